The ripgrep peer does not always answer the query it is compared on. A query's exclusion is ignored, so pages holding an excluded keyword are still listed. A near-by distance is ignored too, yet the command claims to be exact. In an "and" query, a later keyword that starts with "?" can match the colon after the line number and list a page wrongly. Excluded pages should go, at the price of counts for such queries, near-by queries should be marked inexact, and "?" should match page text only. Tenseki's description of what it ran should also name the near-by search and the exclusion.

A `BenchQuery` carries more than keywords: it also has an `exclude` string and a `near` distance. `RipgrepFor` reads `q.text`, `q.join`, `q.variants` and `q.kind`, and it never looks at the other two. Tenseki's side goes through `RunQuery`, which is declared to apply both. So for a query that has either of them, the two engines are asked different questions and any difference in pages means nothing.

Take the text `明月` with the exclusion `春`. Today there is one pattern, so the command is `rg --no-heading --color never -n -o -e 明月` on the scope's file. A page that reads `明月照春江` is listed, although the query rules it out. Nothing in the returned `RipgrepCommand` says so, because `exact` is never assigned in this function and defaults to true.

The exclusion is easy to express as one more filter: `rg -v` with one `-e` per excluded keyword drops every line that holds any of them. The excluded keywords go through `ParseKeywords` and use the same variant setting as the query, which matches how `ExcludeSearch` describes its arguments. For the example, the command becomes `rg --no-heading --color never -n -e '明月'` on the file, piped into `rg --color never -v -e '春'`, and the page disappears.

The difficulty is `-o`. With it, each output line holds only a match, so a following filter can no longer tell whether the page holds an excluded keyword. The first rg therefore has to print whole lines when an exclusion follows. Each page then appears once, and the number of matches is lost. The "and" pipeline already lives with this and sets `counts` to false, so I take the same route for single keywords and "or" queries that have an exclusion.

I considered keeping the counts by first blanking the excluded lines with `--passthru` and an empty replacement, then running the counting search on the result. Line numbers would survive, but the whole text file would travel through the pipe for every query. This is a benchmark, and the time would then mostly measure that copy. Losing the counts for these queries is the smaller cost, because `PeerAnswer` explicitly allows an engine to give none.

A filter after the first one reads `line:text`, not the bare page, and this already causes a wrong answer today. The unit `Any` becomes `.`, which also matches the colon. With the text `春 ?明` and a page on line 12 that reads `明月照春江`, the first rg prints `12:明月照春江`. The second filter is `.明`, and it matches `:明`, so record 11 is listed although no character stands before `明` on that page. In the exclusion filter the same mistake would drop pages wrongly, so it has to be solved before that filter can be trusted.

For the filters that read numbered lines, I turn `Any` into `[^0-9:]`. The text files hold the indexed characters of each page, and `CharSlot` gives no slot to ASCII digits or the colon, so the class still matches every character that a page can contain. In the example, `[^0-9:]明` finds nothing in `12:明月照春江`, and the page is rightly left out. The star can stay as `.{0,300}`: `ParseKeywords` never lets a keyword begin with a star, so the unit before it has already matched inside the text and the gap only runs to the right.

Because a keyword's regex now depends on where it is used, the translation moves out of the loop in `RipgrepFor` into a small helper next to `CharClass`. It takes a flag that says whether its input lines are numbered. The rg that reads the file keeps the plain `.`, since the file has no prefix. That way the strings change only where the prefix is actually present: an "and" query without wildcards or exclusion gets the same shell text as before, and a single keyword or "or" query without an exclusion gets the same arguments.

The near-by distance is different. It is measured between the starts of occurrences, in both directions, and with several keywords each of them must lie near the same occurrence of the first. One could write two alternatives with bounded gaps for two plain keywords, but wildcards and further keywords make that unwieldy and easy to get subtly wrong. `RipgrepCommand` already has `exact` for a query that the tool cannot express, so I set it to false whenever `near` is not 0. The command still lists the pages that hold the keywords, which is the nearest thing it can say.

The same omission shows in `TensekiEngine::Run`. It builds `how` from the join alone, so a near-by query is reported as `CIndex::AndSearch`, and an exclusion is not mentioned. That string is meant to say what was run in the engine's own terms. I name `NearSearch` for an "and" query with a distance and append ` + ExcludeSearch` when the query has an exclusion. `RunQuery` probably calls exactly these two, going by its declaration; the text for other queries is unchanged.

An exclusion string can also parse to no keywords, for instance when it is only spaces. I test the parsed list and not the string, so such a query keeps the direct command with `-o` and its counts. This matters because `rg -v` without any `-e` would take its next argument as the pattern, or fail for want of one.

A test should pin the built commands, since they can be checked without rg installed. It should cover `明月` excluding `春`, with the `-v` stage present and `counts` false; `春 ?明`, with `[^0-9:]明` in the second filter; `?明` alone, which keeps `.明`; and an "or" query with an exclusion, where both patterns sit in the first rg. It should also check that `exact` is false with a distance and true without one, and that a plain two-keyword "and" query still gives the familiar pipeline.

@@ -142,7 +142,10 @@
       a.records[i] = rc[i].first;
       a.counts[i] = rc[i].second;
     }
-    a.how = "CIndex::" + std::string(q.join == Join::And ? "AndSearch" : "OrSearch");
+    // A near-by distance belongs to and-queries only.
+    const char* search = q.join == Join::Or ? "OrSearch" : q.near > 0 ? "NearSearch" : "AndSearch";
+    a.how = "CIndex::" + std::string(search);
+    if (!q.exclude.empty()) a.how += " + ExcludeSearch";
     return true;
   }
   // The query alone: Run's sorting into record order is for the comparison.
@@ -169,6 +172,20 @@
   for (uint32_t c : cls) AppendUtf8(s, c);
   if (cls.size() > 1) s += ']';
   return s;
+}
+
+// The regex of one keyword: '?' matches any single character, '*' a gap of up to 300 characters.
+// With `numbered` the regex is for a filter that reads "line:text": '?' then refuses digits and the
+// colon, which no indexed text holds, so that it cannot match the line number. '*' needs no such
+// care, because it never leads a keyword and so starts inside the text.
+std::string KeywordPattern(const Keyword& k, const VariantClasses* variants, bool numbered) {
+  std::string p;
+  for (const Unit& u : k.units) {
+    if (u.kind == Unit::Any) p += numbered ? "[^0-9:]" : ".";
+    else if (u.kind == Unit::Star) p += ".{0,300}";
+    else p += CharClass(u.cp, variants);
+  }
+  return p;
 }
 
 }  // namespace
@@ -201,39 +218,48 @@
   return true;
 }
 
-// Builds one regex per keyword. '?' matches any single character, '*' matches a gap of up to 300
-// characters, and characters become variant classes only when the query asks for variants.
+// Builds the command that lists the query's pages, with one regex per keyword. Characters become
+// variant classes only when the query asks for variants. Pages holding a keyword of q.exclude are
+// filtered out. A near-by distance cannot be expressed: the command then lists the pages as if
+// there were none, and exact is false.
 RipgrepCommand RipgrepFor(const BenchQuery& q, const VariantClasses& variants,
                           const std::string& folder) {
   RipgrepCommand c;
   const std::string file = folder + "/" + ScopeName(q.kind) + ".txt";
-  std::vector<std::string> patterns;
-  for (const Keyword& k : ParseKeywords(q.text)) {
-    std::string p;
-    for (const Unit& u : k.units) {
-      if (u.kind == Unit::Any) p += ".";
-      else if (u.kind == Unit::Star) p += ".{0,300}";
-      else p += CharClass(u.cp, q.variants ? &variants : nullptr);
-    }
-    patterns.push_back(p);
-  }
+  const std::vector<Keyword> keywords = ParseKeywords(q.text);
+  const std::vector<Keyword> excluded = ParseKeywords(q.exclude);
+  const VariantClasses* classes = q.variants ? &variants : nullptr;
+  c.exact = q.near == 0;
   const std::vector<std::string> base = {"rg", "--no-heading", "--color", "never", "-n"};
-  // Or-queries and single keywords run as one rg with -o and one -e per pattern, so every match
-  // prints as its own numbered line and can be counted.
-  if (q.join == Join::Or || patterns.size() == 1) {
+  // Or-queries and single keywords need one rg to find their pages. Without an exclusion it runs
+  // with -o and one -e per pattern, so every match prints as its own numbered line and can be
+  // counted.
+  const bool oneSearch = q.join == Join::Or || keywords.size() == 1;
+  if (oneSearch && excluded.empty()) {
     c.argv = base;
     c.argv.push_back("-o");
-    for (const std::string& p : patterns) {
+    for (const Keyword& k : keywords) {
       c.argv.push_back("-e");
-      c.argv.push_back(p);
+      c.argv.push_back(KeywordPattern(k, classes, false));
     }
     c.argv.push_back(file);
   } else {
-    // and: one filter per keyword, the first with line numbers.
-    std::string sh = "rg --no-heading --color never -n -e '" + patterns[0] + "' '" + file + "'";
-    for (size_t i = 1; i < patterns.size(); ++i) sh += " | rg --color never -e '" + patterns[i] + "'";
+    // The first rg reads the file and numbers the lines. It takes every keyword of an or-query, but
+    // only the first of an and-query, whose other keywords each get a filter of their own.
+    const size_t first = oneSearch ? keywords.size() : 1;
+    std::string sh = "rg --no-heading --color never -n";
+    for (size_t i = 0; i < first; ++i)
+      sh += " -e '" + KeywordPattern(keywords[i], classes, false) + "'";
+    sh += " '" + file + "'";
+    for (size_t i = first; i < keywords.size(); ++i)
+      sh += " | rg --color never -e '" + KeywordPattern(keywords[i], classes, true) + "'";
+    // One last filter drops the pages that hold any excluded keyword.
+    if (!excluded.empty()) {
+      sh += " | rg --color never -v";
+      for (const Keyword& k : excluded) sh += " -e '" + KeywordPattern(k, classes, true) + "'";
+    }
     c.argv = {"/bin/sh", "-c", sh};
-    // Later filters see only the lines that earlier filters kept, so the output lists pages once
+    // The filters need whole lines, so nothing here runs with -o and the output lists pages once
     // each rather than once per match.
     c.counts = false;
   }
